The arithmetic that shades a cushion pixel is written out twice, once for narrow cushions and once for the row loops that paint wider ones. This covers the surface normal, the light, the limiting of colour channels and the fast-draw rule for which columns repeat their left neighbour. Only comments and care keep the two versions equal, so a correction made in one of them would make cushions shade differently depending on their width. Give each of these calculations a single definition that both widths use. Every painted byte must stay as it is today.

A cushion is painted in one of two ways. `paintNarrow` lights a few columns pixel by pixel. Wider cushions go through a preparation loop over columns, and then each row is lit and coloured by loops over arrays. Both ways are meant to give the same pixel for the same inputs, but today that agreement rests on two copies of the arithmetic.

The most delicate copy is the light. The loop in `lightRowBody` and the inner loop of `paintNarrow` both divide `nxLx + q` by a square root in double precision, convert the result to float, cap it at 1 and then apply `is`, the edge factor, the ambient light and the gain. The order of the conversions matters, because a cosine kept in double could change the truncated channel by one.

The limiting of channels has the same problem. `colourRowBody` spells out the clamp and truncation three times, while `channel` contains it a fourth time for the narrow case. The comment in `channel` says that it is the same as `colourRowBody`, which is a sign that the two should be one function. The blue, green, red order of the bytes is also written in both places.

Two smaller formulas repeat as well. The negated slope at a pixel centre appears four times: for columns and for rows, in each of the two paths. The fast-draw condition, with its four parts, appears once per path. If someone changed which column is exempt in only one of them, narrow and wide cushions would no longer repeat the same columns.

I considered sending narrow cushions through the row loops and dropping `paintNarrow`. That would remove the duplication completely, but each small cushion would then pay for filling tables and for two indirect calls per row. The existing split says that most cushions of a large tree are a pixel or two wide, so I keep both loop structures and share only what happens inside them.

The shared parts become small functions: `normalPart`, `repeatsLeft`, `pixelLight`, `channel` and `putPixel`. They stand ahead of the row loops, so both paths can call them. `pixelLight` takes its arguments in the order that the light loop already uses, with `edge` after the two column terms, so that the eight floats are easy to check at each call.

`pixelLight`, `channel` and `putPixel` carry `gnu::always_inline`. The row loops are probably built for more than one instruction set, and a helper left as a real call would stop the compiler from computing several columns at once. It takes only scalars by value, so the light loop gains no new memory that could alias its output. `normalPart` and `repeatsLeft` do not run inside those row loops, so ordinary functions are enough for them.

The arithmetic has to keep its exact order. In `normalPart`, `2 * quadratic` is evaluated first and as a float, just as `twoS1` and `twoS3` are now. The product with `position + 0.5` and the sum are then in double, and the negated result is converted to float. The doubling now happens on each call instead of once per cushion. That is one cheap multiplication, and the compiler may hoist it anyway.

A flat surface under the default shading is a good first check. The cosine is 10 divided by the square root of 102, about 0.990, and the light is (0.87 * 0.990 + 0.13) * 1.467, about 1.454. A channel of 100 therefore becomes 145 and one of 200 is limited to 255. Where the edge factor is 0.8, the light is about 1.201 and the channel of 100 becomes 120. Both the present expressions and `pixelLight` followed by `putPixel` give these bytes.

The lower limit needs a steeper surface. Take the grey shading, with `tm_Is` at 1, no ambient light and a gain of 1, and a surface whose only coefficient is `s0` = -20. Then `nx` is 20 and the cosine is about -0.049, so a channel of 255 would become about -12.6. The light step leaves the negative value alone and the clamp turns it into 0. `pixelLight` keeps that division of work, and its comment says so.

For the repeat rule, consider `x0` = 10 and `x1` = 15 with nothing clipped. Columns 11 and 13 repeat their neighbours, while 10, 12, 14 and 15 are computed, because 15 is the last column of the rectangle. With `x1` = 13 the cushion is four columns wide, and only column 11 repeats. `repeatsLeft` gives the same answers, since it tests the same four conditions against `item.x0` and `item.x1`.

Clipping is the case where this rule is easiest to get wrong. If `x0` is -1 and the first visible column is 0, column 0 is computed because it has no visible neighbour, column 1 is computed because `x - 1 - x0` is odd, and column 2 repeats column 1. The function therefore takes `firstX` as well as the item. The narrow loop reads `p[-3]` and the wide loop stores `n - 1`, and both still rely on that first column being computed.

Some things stay in their own loops on purpose. The narrow path chooses the edge factor per pixel, while the wide path reads it from a table per row, and these are different mechanisms that fit their loops. The short products for `d` and `q` also stay next to the row loop that needs them. In the wide path I place the comment about column terms directly above the column loop, because the declaration it introduced is no longer needed.

Nothing changes for callers: the signatures and results are the same, and the sample in the file type table and the treemap drawing need no adjustment. A useful test compares bytes across the two paths. It can paint one wide cushion whole, and then paint it again into a buffer only four pixels wide, so that the same item takes the narrow path, and require the shared columns to be equal. It should do this with fast drawing on and off, with the default and the grey shading, and with a negative `x0`.

@@ -44,6 +44,48 @@
 
 namespace {
 
+// One part of the surface normal (nx, ny, 1) at the centre of a pixel column or row: the slope
+// linear + 2 quadratic (position + 0.5), negated. nx takes s0 and s1, ny takes s2 and s3.
+float normalPart(float linear, float quadratic, int position) {
+    return static_cast<float>(-(2 * quadratic * (position + 0.5) + linear));
+}
+
+// Whether column x shows the pixel of its left neighbour. In fast mode that is so when
+// x - 1 - x0 is even, except for the first visible column and x1. With x0 = 10, columns 11, 13,
+// ... repeat 10, 12, ...
+bool repeatsLeft(const TCushionItem& item, const TShading& shading, int firstX, int x) {
+    return shading.tm_FastDraw && x > firstX && (x - 1 - item.x0) % 2 == 0 && x < item.x1;
+}
+
+// The light of one pixel, from nxLx = nx Lx and nx2 = nx² of its column and d = ny² + 1 and
+// q = ny Ly + Lz of its row. Always inlined, like the two functions after it, so that each row
+// function gets it in its own instruction set.
+[[gnu::always_inline]] inline float pixelLight(float nxLx, float nx2, float edge, float d, float q,
+                                               float is, float ambient, float gain) {
+    // The cosine between the surface normal and the light: (nx Lx + ny Ly + Lz) over the normal's
+    // length. Only the upper bound 1 is applied here; a negative cosine is left to the colour
+    // step, which limits it to 0.
+    auto cosine = static_cast<float>(static_cast<double>(nxLx + q) /
+                                     std::sqrt(static_cast<double>(nx2 + d)));
+    cosine = cosine > 1.0f ? 1.0f : cosine;
+    // With the default shading gain is 0.88 / 0.6, about 1.47, so a fully lit pixel gets (0.87
+    // + 0.13) * 1.47 and a channel of 200 ends at 255.
+    return (is * (cosine * edge) + ambient) * gain;
+}
+
+// A channel value as a byte: limited to 0..255 (never wrapped), then truncated.
+[[gnu::always_inline]] inline uint8_t channel(float value) {
+    return static_cast<uint8_t>(static_cast<int>(std::min(std::max(value, 0.0f), 255.0f)));
+}
+
+// Writes the colour in that light to the three bytes at p, in the bitmap's order.
+[[gnu::always_inline]] inline void putPixel(uint8_t* p, float blue, float green, float red,
+                                            float light) {
+    p[0] = channel(blue * light);
+    p[1] = channel(green * light);
+    p[2] = channel(red * light);
+}
+
 // The light of n computed columns of one row; nxLx and nx2 are the columns' terms, d and q the
 // row's. One square root per column, written as a plain loop over arrays so that the compiler
 // computes several columns at once; the values are the same as one at a time, as every
@@ -54,16 +96,7 @@
                                                 float is, float ambient, float gain,
                                                 float* __restrict light) {
     for (size_t k = 0; k < n; ++k) {
-        // The cosine between the surface normal (nx, ny, 1) and the light: (nx Lx + ny Ly + Lz)
-        // over the normal's length, with the row's q = ny Ly + Lz and d = ny² + 1. Only the upper
-        // bound 1 is applied here; a negative cosine is left to the colour step, which limits it
-        // to 0.
-        auto cosine = static_cast<float>(static_cast<double>(nxLx[k] + q) /
-                                         std::sqrt(static_cast<double>(nx2[k] + d)));
-        cosine = cosine > 1.0f ? 1.0f : cosine;
-        // With the default shading gain is 0.88 / 0.6, about 1.47, so a fully lit pixel gets (0.87
-        // + 0.13) * 1.47 and a channel of 200 ends at 255.
-        light[k] = (is * (cosine * edges[k]) + ambient) * gain;
+        light[k] = pixelLight(nxLx[k], nx2[k], edges[k], d, q, is, ambient, gain);
     }
 }
 
@@ -72,12 +105,7 @@
                                                  float blue, float green, float red,
                                                  uint8_t* __restrict bgr) {
     for (size_t k = 0; k < n; ++k) {
-        bgr[3 * k] = static_cast<uint8_t>(
-            static_cast<int>(std::min(std::max(blue * light[k], 0.0f), 255.0f)));
-        bgr[3 * k + 1] = static_cast<uint8_t>(
-            static_cast<int>(std::min(std::max(green * light[k], 0.0f), 255.0f)));
-        bgr[3 * k + 2] = static_cast<uint8_t>(
-            static_cast<int>(std::min(std::max(red * light[k], 0.0f), 255.0f)));
+        putPixel(bgr + 3 * k, blue, green, red, light[k]);
     }
 }
 
@@ -118,12 +146,6 @@
     return functions;
 }
 
-uint8_t channel(float value) {
-    // The same limiting and truncation as colourRowBody, so narrow and wide cushions colour a
-    // pixel alike.
-    return static_cast<uint8_t>(static_cast<int>(std::min(std::max(value, 0.0f), 255.0f)));
-}
-
 // Most cushions of a large tree are a pixel or two wide; they are lit pixel by pixel, with the
 // same operations as the row loops below.
 constexpr size_t kNarrow = 4;
@@ -132,37 +154,27 @@
                  size_t stride, int firstRow, int firstX, int lastX, int firstY, int lastY) {
     const float gain = shading.CushionBrightness / shading.PaletteBrightness;
     const float red = RedOf(item.colour), green = GreenOf(item.colour), blue = BlueOf(item.colour);
-    const float twoS1 = 2 * item.surface.s1, twoS3 = 2 * item.surface.s3;
     for (int y = firstY; y <= lastY; ++y) {
-        // The surface's slope at the pixel centre y + 0.5, negated, is the y part of the normal;
-        // nx is found the same way per column.
-        const auto ny = static_cast<float>(-(twoS3 * (y + 0.5) + item.surface.s2));
+        const float ny = normalPart(item.surface.s2, item.surface.s3, y);
         const float d = ny * ny + 1;
         const float q = ny * shading.tm_Ly + shading.tm_Lz;
         uint8_t* p =
             rows + static_cast<size_t>(y - firstRow) * stride + static_cast<size_t>(firstX) * 3;
         for (int x = firstX; x <= lastX; ++x, p += 3) {
-            // Fast mode: column x repeats x - 1 when x - 1 - x0 is even, except the first visible
-            // column and x1. With x0 = 10, columns 11, 13, ... repeat 10, 12, ...; since the first
-            // visible column is always computed, p[-3] was written in this call.
-            if (shading.tm_FastDraw && x > firstX && (x - 1 - item.x0) % 2 == 0 && x < item.x1) {
+            // The first visible column is always computed, so p[-3] was written in this call.
+            if (repeatsLeft(item, shading, firstX, x)) {
                 p[0] = p[-3];
                 p[1] = p[-2];
                 p[2] = p[-1];
                 continue;
             }
-            const auto nx = static_cast<float>(-(twoS1 * (x + 0.5) + item.surface.s0));
-            const float nxLx = nx * shading.tm_Lx, nx2 = nx * nx;
-            auto cosine = static_cast<float>(static_cast<double>(nxLx + q) /
-                                             std::sqrt(static_cast<double>(nx2 + d)));
-            cosine = cosine > 1.0f ? 1.0f : cosine;
+            const float nx = normalPart(item.surface.s0, item.surface.s1, x);
             // The right column and the bottom row take edge; their shared corner takes it once,
             // not twice.
             const float e = (x == item.x1 || y == item.y1) ? edge : 1.0f;
-            const float value = (shading.tm_Is * (cosine * e) + shading.CushionAmbient) * gain;
-            p[0] = channel(blue * value);
-            p[1] = channel(green * value);
-            p[2] = channel(red * value);
+            const float light = pixelLight(nx * shading.tm_Lx, nx * nx, e, d, q, shading.tm_Is,
+                                           shading.CushionAmbient, gain);
+            putPixel(p, blue, green, red, light);
         }
     }
 }
@@ -194,21 +206,19 @@
         bgr_.resize(3 * (columns + 1));
         source_.resize(columns + 1);
     }
-    // The terms of each computed column, once for all rows. In fast mode a column right of a
-    // computed one is its copy, except the last column of the rectangle.
-    const float twoS1 = 2 * item.surface.s1;
     // The second table gives every computed column the factor edge, for the bottom row, so the
     // bottom-right pixel is darkened once, as in paintNarrow.
     float* const lastRowEdges = edge_.data() + columns + 1;
+    // The terms of each computed column, once for all rows; a repeated column needs none.
     size_t n = 0;
     for (int x = firstX; x <= lastX; ++x) {
-        if (shading.tm_FastDraw && x > firstX && (x - 1 - x0) % 2 == 0 && x < x1) {
+        if (repeatsLeft(item, shading, firstX, x)) {
             // A copied column points at the last computed one; n is at least 1 here, because the
             // first visible column is always computed.
             source_[static_cast<size_t>(x - firstX)] = static_cast<int32_t>(n - 1);
             continue;
         }
-        const auto nx = static_cast<float>(-(twoS1 * (x + 0.5) + item.surface.s0));
+        const float nx = normalPart(item.surface.s0, item.surface.s1, x);
         nxLx_[n] = nx * shading.tm_Lx;
         nx2_[n] = nx * nx;
         edge_[n] = x == x1 ? edge : 1.0f;
@@ -221,10 +231,9 @@
     const float is = shading.tm_Is, ambient = shading.CushionAmbient;
     const float gain = shading.CushionBrightness / shading.PaletteBrightness;
     const float red = RedOf(item.colour), green = GreenOf(item.colour), blue = BlueOf(item.colour);
-    const float twoS3 = 2 * item.surface.s3;
     const TRowFunctions& shade = rowFunctions();
     for (int y = firstY; y <= lastY; ++y) {
-        const auto ny = static_cast<float>(-(twoS3 * (y + 0.5) + item.surface.s2));
+        const float ny = normalPart(item.surface.s2, item.surface.s3, y);
         const float d = ny * ny + 1;
         const float q = ny * shading.tm_Ly + shading.tm_Lz;
         // Only the n computed columns are lit and coloured, packed without gaps into bgr_.
